When a turn's own text contains line breaks, the places computed for its words can disagree with the paragraphs the transcript shows. A "\r\n" counts as one character when words are placed but as two blanks when the text is composed. Near the 320-character mark, one side therefore starts a new paragraph and the other does not. The glow, hit tests and selections then look for words in the wrong paragraph. Word places should always follow the paragraph breaks of the shown text. Turns without line breaks must keep today's places, marks and word indices.

The shown text of a turn and the places of its words are worked out separately today. `TurnText::words()` calls `paragraphBreaks(text, paragraphLength)` and builds the composed text from the result. `TurnText::spots()` makes the same call and walks the breaks itself to give each word a paragraph and a range. The two agree only if both calls receive texts that break alike, and nothing in these lines ensures that they do.

They do not always receive such texts. `spots()` hands over its argument as it is, and callers such as the pointer code refresh the row's cache with `turn.text`. The composed text, however, shows line breaks of the turn's own text as spaces, because its only line feeds are paragraph breaks. As far as I know, `words()` gets there through `flattened()`, which replaces each line break with one space and keeps the length.

The difference matters because a paragraph ends at a sentence end only after 320 user-perceived characters, not 320 UTF-16 units. A "\r\n" pair is a single extended grapheme cluster, while the two spaces that replace it are two. Each pair therefore makes the raw text one character shorter than the shown one. A combining mark right after a line break probably shifts the count the other way, since it attaches to a space but not to a line feed.

Take a turn whose first sentence is 320 UTF-16 units long including its full stop, with one "\r\n" inside it, followed by " Второе слово." In the flattened text the count at the full stop is 320, so there is a break at position 320 with length 1. The shown text has a line feed at 320 and an em space at 321, and "Второе" begins at 322.

For the same turn, `spots()` counts 319 characters at that full stop and gets no break there. "Второе" begins at 321 in the turn's text, so its spot is paragraph 0 with position 321 and length 6. Paragraph 0 of the shown text is only 320 units long, so the range lies outside the paragraph it names. The correct spot is paragraph 1, position 1, length 6.

A selection shows the effect. If the user selects only the last letter of "Второе", at 327 in the shown text, the overload of `words()` that takes a selection places the word at 321 to 327, so that letter falls just outside it. The next word is placed at 328, which is not before the selection's end of 328. The result is `std::nullopt` although a letter of a word is selected. With the correct spot the word covers 322 to 328 and is found.

The smallest repair would be to flatten the text inside `spots()` and leave everything else alone. That cures this case, but two pieces of arithmetic would still describe one mapping: the paragraph walk in `spots()`, and the `shifts` list with its `firstEndingAfter` and `shownAt` lambdas in `words()`. Both know that a break becomes two characters and that an empty break may fall inside a word. I prefer to have that knowledge in one file-local class, `Placement`, which both functions use.

`Placement` takes the flattened text, finds the breaks and sums the shifts. `paragraph()` returns the number of breaks that end at or before a place, which is exactly what the `while` loop in `spots()` and the `std::upper_bound` in `words()` each compute. `shown()` adds the matching shift, `spot()` gives a word's place, and `pieces()` splits a marked range around the breaks it crosses. For a turn without line breaks these give the same values as today.

I could instead make `paragraphBreaks()` flatten its own argument. It is a public function that answers for exactly the text it is given, and a test already calls it directly. Changing its answer for raw text would reach further than the problem does, so I leave it alone and choose the right text where the shown paragraphs are meant.

The words themselves should still come from the raw text in `spots()`. Word indices must match the turn's word times, and those probably come from the turn's own text. Because flattening keeps the length, a range found in the raw text can be looked up directly among the flattened text's breaks. So only the argument of the break search changes, and `Turns::words(text)` stays as it is.

A word split by a cut that took no blank needs care. Today each such cut adds 2 to the word's length. In `spot()` I take the shown place of the word's last unit, add one, and subtract the shown place of its first. I use `word.end() - 1` rather than `word.end()`, since an empty cut exactly at the word's end would otherwise be counted as part of it. For a word at 1998 of length 5 with an empty cut at 2000, both ways give 7.

In `pieces()` the loop starts at the first break that ends after the range begins and stops at the first one that begins at or after the range's end, as the present loop does. The present `std::max(start, cut.end())` is not needed there, because that first break already ends after `start` and the later ones end no earlier. The checks with `inside()` and `onBoundaries()` stay in `words()`, before a mark is split, and so does the order of the spans.

Two functions also find the paragraphs of the shown text with loops of their own: the selection overload collects the starts after line feeds, and `LayoutBox::index()` collects whole ranges. `ComposedText::paragraphs()` is documented as the text between line feeds, so both can ask it. Wrapping `shown` in a `ComposedText` only shares the string. The guard against a paragraph number past the list remains, now measured against the list of ranges.

A test should build the 320-unit sentence with one "\r\n", compose it, and require that every spot, placed from the start of its shown paragraph, covers the same letters as the word in the turn's text. It should also select the single letter at 327 and expect the word "Второе". The same comparison on a turn without line breaks, and on a long run without blanks where a cut splits a word, would pin down what must stay unchanged.

@@ -152,6 +152,68 @@
     };
     return !splits(range.position) && !splits(range.end());
 }
+
+// How a turn's text stands in the shown text: where its paragraph breaks lie, and how far they
+// move what comes after them. The composed text and the places of the words both ask here, so
+// that they agree.
+class Placement {
+public:
+    // `flat` is the turn's text as it is shown, its own line breaks made spaces: a "\r\n" left
+    // in it would count as one character, and a break could then lie elsewhere.
+    explicit Placement(const QString &flat) : m_breaks(TurnText::paragraphBreaks(flat, TurnText::paragraphLength))
+    {
+        m_shifts.reserve(m_breaks.size() + 1);
+        m_shifts.append(0);
+        for (const TextRange &cut : m_breaks)
+            m_shifts.append(m_shifts.last() + put - cut.length);
+    }
+
+    const QList<TextRange> &breaks() const { return m_breaks; }
+
+    // The paragraph of a place outside every break: as many breaks end at or before it. They
+    // are in text order, so a long turn's many paragraphs are found by halving.
+    qsizetype paragraph(qsizetype at) const
+    {
+        const auto after = std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), at,
+                                            [](qsizetype position, const TextRange &cut) { return position < cut.end(); });
+        return after - m_breaks.cbegin();
+    }
+
+    // Where a place outside every break stands in the shown text.
+    qsizetype shown(qsizetype at) const { return at + m_shifts.at(paragraph(at)); }
+
+    // A cut that took no blank may fall inside the word, which then runs on over the line feed
+    // and em space put there; one right at its end is not part of it.
+    SpokenGlow::Spot spot(const TextRange &word) const
+    {
+        const qsizetype number = paragraph(word.position);
+        const qsizetype start = number == 0 ? word.position : 1 + word.position - m_breaks.at(number - 1).end();
+        return {number, {start, shown(word.end() - 1) + 1 - shown(word.position)}};
+    }
+
+    // The pieces of `range` between the breaks it spans, as ranges of the shown text.
+    QList<TextRange> pieces(const TextRange &range) const
+    {
+        QList<TextRange> out;
+        qsizetype start = range.position;
+        for (qsizetype i = paragraph(start); i < m_breaks.size() && m_breaks.at(i).position < range.end(); ++i) {
+            const TextRange &cut = m_breaks.at(i);
+            if (cut.position > start)
+                out.append({shown(start), cut.position - start});
+            start = cut.end();
+        }
+        if (start < range.end())
+            out.append({shown(start), range.end() - start});
+        return out;
+    }
+
+private:
+    // What a break puts in place of its white space: a line feed and an em space.
+    static constexpr qsizetype put = 2;
+
+    QList<TextRange> m_breaks;
+    QList<qsizetype> m_shifts; // by paragraph
+};
 
 } // namespace
 
@@ -270,20 +332,12 @@
 
 QList<SpokenGlow::Spot> TurnText::spots(const QString &text)
 {
-    const QList<TextRange> breaks = paragraphBreaks(text, paragraphLength);
+    // The breaks are those of the text as it is shown. That text is as long as the turn's own,
+    // so the words are found in the turn's own and keep their indices.
+    const Placement places(flattened(text));
     QList<SpokenGlow::Spot> out;
-    qsizetype paragraph = 0;
-    for (const TextRange &word : Turns::words(text)) {
-        while (paragraph < breaks.size() && breaks.at(paragraph).end() <= word.position)
-            ++paragraph;
-        const qsizetype start = paragraph == 0 ? word.position : 1 + word.position - breaks.at(paragraph - 1).end();
-        // A cut that took no blank may fall inside the word, which then runs on over the line
-        // feed and em space put there.
-        qsizetype length = word.length;
-        for (qsizetype cut = paragraph; cut < breaks.size() && breaks.at(cut).position < word.end(); ++cut)
-            length += 2;
-        out.append(SpokenGlow::Spot{paragraph, {start, length}});
-    }
+    for (const TextRange &word : Turns::words(text))
+        out.append(places.spot(word));
     return out;
 }
 
@@ -292,17 +346,14 @@
 {
     if (selection.length <= 0)
         return std::nullopt;
-    QList<qsizetype> starts = {0};
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (shown.at(i) == lineFeed)
-            starts.append(i + 1);
+    const QList<TextRange> paragraphs = ComposedText{shown, {}, {}}.paragraphs();
     const QList<SpokenGlow::Spot> all = spots(text);
     std::optional<qsizetype> first, last;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const SpokenGlow::Spot &spot = all.at(i);
-        if (spot.paragraph >= starts.size())
-            continue;
-        const qsizetype placed = starts.at(spot.paragraph) + spot.range.position;
+        if (spot.paragraph >= paragraphs.size())
+            continue;
+        const qsizetype placed = paragraphs.at(spot.paragraph).position + spot.range.position;
         if (placed < selection.end() && selection.position < placed + spot.range.length) {
             if (!first)
                 first = i;
@@ -348,7 +399,8 @@
 
     // Paragraphs: each break's white space becomes a line feed and an em space that carry no
     // mark; the marks around it keep their characters.
-    const QList<TextRange> breaks = paragraphBreaks(text, paragraphLength);
+    const Placement places(text);
+    const QList<TextRange> &breaks = places.breaks();
     ComposedText composed;
     composed.text.reserve(text.size() + 2 * breaks.size());
     qsizetype from = 0;
@@ -362,33 +414,11 @@
     }
     composed.text += QStringView(text).mid(from);
 
-    // A turn-text position outside every break, moved by the breaks before it. The shifts add up
-    // in order, so a long turn's many paragraphs are found by halving.
-    QList<qsizetype> shifts{0};
-    shifts.reserve(breaks.size() + 1);
-    for (const TextRange &cut : breaks)
-        shifts.append(shifts.last() + 2 - cut.length);
-    const auto firstEndingAfter = [&](qsizetype at) {
-        return std::upper_bound(breaks.cbegin(), breaks.cend(), at,
-                                [](qsizetype position, const TextRange &cut) { return position < cut.end(); });
-    };
-    auto shownAt = [&](qsizetype at) { return at + shifts.at(firstEndingAfter(at) - breaks.cbegin()); };
     for (const ComposedText::Span &mark : marks) {
         if (!inside(mark.range, text.size()) || !onBoundaries(text, mark.range))
             continue;
-        // The pieces of the mark between the breaks it spans.
-        qsizetype start = mark.range.position;
-        const qsizetype end = mark.range.end();
-        for (auto next = firstEndingAfter(start); next != breaks.cend(); ++next) {
-            const TextRange &cut = *next;
-            if (cut.position >= end)
-                break;
-            if (cut.position > start)
-                composed.spans.append({{shownAt(start), cut.position - start}, mark.mark, mark.link});
-            start = std::max(start, cut.end());
-        }
-        if (start < end)
-            composed.spans.append({{shownAt(start), end - start}, mark.mark, mark.link});
+        for (const TextRange &piece : places.pieces(mark.range))
+            composed.spans.append({piece, mark.mark, mark.link});
     }
     return composed;
 }
@@ -458,14 +488,7 @@
 {
     refresh(turnText);
     const qsizetype at = std::clamp<qsizetype>(offset, 0, shown.size());
-    QList<TextRange> paragraphs;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= shown.size(); ++i) {
-        if (i == shown.size() || shown.at(i) == lineFeed) {
-            paragraphs.append({start, i - start});
-            start = i + 1;
-        }
-    }
+    const QList<TextRange> paragraphs = ComposedText{shown, {}, {}}.paragraphs();
     // The paragraph that holds the offset: the last one beginning at or before it.
     const auto holding = std::upper_bound(paragraphs.cbegin(), paragraphs.cend(), at,
                                           [](qsizetype position, const TextRange &p) { return position < p.position; });
